Started with /C, the program takes its picture at once and ends, so a script cannot give the photographer a few seconds to get clear of the subject without adding its own sleep. Let /C:N wait N seconds, for a whole number from 1 to 3600, and then do what /C does: one picture, no window, no display needed. The --help text should describe it. Plain /C and arguments that do not fit this form should behave as they do today.

The run without a window is recognised by one exact comparison: the argument vector must equal a vector holding only "/C". That predicate tells FormsApplication whether a start may go offscreen when no display answers. The same arguments are then joined into commandLine and handed to program.Main, which takes one picture for "/C" and opens the main window for anything else. There is no room in this scheme for a delay, and the help text offers none, so a self-timer has to be built around the program by whoever calls it.

I want the delay to be part of the same argument, as "/C:N", rather than a second switch. A single token keeps the recognition to one argument, like the existing comparison, and raises no questions about order or about a switch whose value is missing. A small function, waitAsked, reads the argument vector and gives the number of seconds, or nothing when the arguments are not this form. Both places that need the answer, the predicate and the code before Main, call it, so they cannot disagree about which starts are unattended.

The wait itself belongs in run, after the FormsApplication is constructed and before modMain is. A start that fails on its system limits or its display then ends straight away instead of after the delay. Once the wait is over, commandLine becomes "/C", so Main sees an argument it already handles and the exit code follows the existing path. Repeating pictures from here would be a different matter: it would mean calling Main or TripShutter several times, and whether they allow that would have to be checked in modMain. Sleeping the thread is acceptable because no window is open at that point. It follows real time, not a clock that a test substitutes, so a test of it should use a short delay.

Take "/C:10". Under the present lines the predicate gives false, so without a display the start is refused, and with one Main receives "/C:10" and opens the window. Under the new lines waitAsked gives 10, the predicate gives true, the thread sleeps ten seconds and Main receives "/C". With "/C:10s", std::from_chars stops at the "s", which is before the end of the text, so waitAsked gives nothing and Main still receives "/C:10s" unchanged.

The bounds need care. Zero is left out because "/C" already means no wait, and 3600 keeps a mistyped figure from holding a process for days. Negative numbers, an empty number and values too large for an int also give nothing. I considered ending such a start with an error line, but the help text says that other arguments are ignored, and I prefer to keep that promise. The help therefore states the range, and its closing sentence about opening the window has to cover both forms.

A test should pin down that "/C:1" without a display takes one picture, no sooner than a second after the start, and exits as "/C" does. It should also check that "/C:0", "/C:3601", "/C:" and "/C:1" followed by another argument are still not treated as unattended, and that plain "/C" does not wait.

@@ -9,20 +9,44 @@
 #include "files/FileSizeLimit.h"
 #include "StartNeeds.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 
 namespace {
 
 // `--help` as any argument answers with the command line, before anything else is touched.
 constexpr const char kHelp[] =
-    "Usage: trigwell [/C]\n"
+    "Usage: trigwell [/C | /C:N]\n"
     "Trigwell makes the running Framewick take a picture (Framewick's Tools > External Shutter\n"
     "must be ticked).\n"
     "\n"
     "  /C      take one picture and end, without a window; runs without a display\n"
+    "  /C:N    wait N seconds (a whole number from 1 to 3600), then do the same as /C\n"
     "  --help  print this text and end\n"
     "\n"
-    "Without /C Trigwell opens its window, which takes a picture once or every few seconds.\n"
-    "Other arguments are ignored.\n";
+    "Without /C or /C:N Trigwell opens its window, which takes a picture once or every few\n"
+    "seconds. Other arguments are ignored.\n";
+
+// The longest wait "/C:N" takes, in seconds.
+constexpr int kLongestWait = 3600;
+
+// The seconds a "/C:N" start waits before its picture; nothing where the arguments are
+// anything else (also where N is no whole number from 1 to kLongestWait).
+std::optional<int> waitAsked(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1 || !arguments[0].starts_with("/C:")) return std::nullopt;
+  const std::string& text = arguments[0];
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 3, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
 
 
 }  // namespace
@@ -33,10 +57,12 @@
   zel::files::treatFileSizeLimitAsWriteError();
   // An error that a window's handler lets through is shown by the error dialog and the
   // program goes on (where no window can be seen it also makes the run end non-zero).
-  // Without a display only the one trip without a window ("/C") runs (offscreen).
+  // Without a display only the one trip without a window ("/C", "/C:N") runs (offscreen).
   zel::forms::FormsApplication app(
       argc, argv,
-      {[](const std::vector<std::string>& arguments) { return arguments == std::vector<std::string>{"/C"}; },
+      {[](const std::vector<std::string>& arguments) {
+         return arguments == std::vector<std::string>{"/C"} || waitAsked(arguments);
+       },
        "trigwell /C runs without one"},
       // What a start needs of the system's limits: StartNeeds.h.
       trigwell::startNeeds());
@@ -44,6 +70,11 @@
   // The argument text as one line, the arguments joined by single blanks.
   std::string commandLine;
   for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+  // "/C:N" is "/C" after its wait; no window is open yet, so the thread may sleep.
+  if (const auto wait = waitAsked(std::vector<std::string>(argv + 1, argv + argc))) {
+    std::this_thread::sleep_for(std::chrono::seconds(*wait));
+    commandLine = "/C";
+  }
   trigwell::modMain program(zel::programFile());
   zel::EscapedErrorDisplay shown(program.err());
   if (!program.Main(commandLine)) return app.exitCode(program.endedByError() ? 1 : 0);
